The structure test that keeps layer-internal, Qt and POSIX headers out of the program directories is only ever run on our own source tree, where a pass means an empty list of offences. If the walk stopped descending into subdirectories, or named the wrong line, the test would still pass. We want the walk itself checked against a small tree with known contents: which files it counts, which it ignores, and the path and line it reports. The check on the real tree must stay as strict as it is.

The test ProgramCodeIncludesNoLayerInternalQtOrPosixHeader does two jobs in one body. It walks the directories in kProgramDirs below DELVIX_SOURCE_DIR and collects offences, and then it asserts that more than 50 files were read and that offences is empty. On a clean tree, the code that builds an offence string never executes. A mistake in the line counter or in the relative path would therefore stay hidden until somebody needed the message. A walk that missed nested directories could also pass, as long as the remaining files still exceeded 50.

The cause is that the walk is tied to DELVIX_SOURCE_DIR in two spots: where root is built, and where fs::relative shortens the path. No other tree can be given to it. I turn the walk into a function, scanProgramDirs, that takes the source root as a parameter and returns the file count together with the offences. The existing test calls it with DELVIX_SOURCE_DIR and keeps both of its expectations, including the threshold of 50 and its message, so the real tree is judged as before.

I considered passing the directory list as a parameter too, but that gains nothing here. The loop already skips a root that does not exist, so a small tree may contain just a few of the names in kProgramDirs. Keeping the real list also lets the new test show that a directory outside it is left alone. Planting a bad file in the real source tree is no option, because it would make the main check fail. A temporary directory from ::testing::TempDir() avoids that.

The small tree holds six files. search/view/list.cpp includes os2.h on line 1, has an empty line 2 and includes unistd.h on line 3, so it must yield "search/view/list.cpp:3: #include <unistd.h>". That one string pins down the descent into a subdirectory, the line number counted from 1 and the path relative to the given root. mainwin/frame.hpp and dll/entry.c each include QWidget on line 1. search/match.h is clean and only adds to the count. dll/notes.txt and layer/file.cpp both contain a forbidden include, but the first is not a source file and the second lies outside the program directories. The expected result is 4 files and 3 offences. Under the present lines this tree cannot be scanned at all, since the root is fixed.

Order needs some care, because recursive_directory_iterator promises none within a directory. I put at most one offence below each program directory, so the order of the three strings follows from kProgramDirs alone, and the vectors can be compared directly without sorting. A run that was interrupted could leave files behind and distort the count, so the test removes its directory before writing to it. It removes the directory again right after the scan and before the expectations, so a failed expectation leaves nothing behind either.

The forbidden pattern itself does not change, and its own test with good and bad include lines stays as it is. No new include is needed: std::ofstream comes from the same header as the std::ifstream that the walk already uses. The expected strings contain forward slashes, which fits a POSIX host; that is probably the only kind this test runs on, given the headers it bans.

@@ -22,11 +22,17 @@
     R"(fcntl\.h|dirent\.h|pthread\.h|spawn\.h|termios\.h|dlfcn\.h|poll\.h|pwd\.h|grp\.h|glob\.h|)"
     R"(fnmatch\.h|sys/[a-z_]+\.h|linux/.*|arpa/.*|netinet/.*)[>"])");
 
-TEST(SourceTree, ProgramCodeIncludesNoLayerInternalQtOrPosixHeader) {
+struct ScanResult {
+  size_t files;                       // source files read
+  std::vector<std::string> offences;  // "path:line: text", the path relative to the source root
+};
+
+// Reads the sources in those program directories that exist below `source`.
+ScanResult scanProgramDirs(const fs::path& source) {
   std::vector<std::string> offences;
   size_t files = 0;
   for (const char* dir : kProgramDirs) {
-    fs::path root = fs::path(DELVIX_SOURCE_DIR) / dir;
+    fs::path root = source / dir;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
@@ -37,10 +43,15 @@
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
         if (std::regex_search(line, kForbidden))
-          offences.push_back(fs::relative(entry.path(), DELVIX_SOURCE_DIR).string() + ":" +
+          offences.push_back(fs::relative(entry.path(), source).string() + ":" +
                              std::to_string(n) + ": " + line);
     }
   }
+  return {files, offences};
+}
+
+TEST(SourceTree, ProgramCodeIncludesNoLayerInternalQtOrPosixHeader) {
+  const auto [files, offences] = scanProgramDirs(DELVIX_SOURCE_DIR);
   EXPECT_GT(files, 50u) << "the program directories were not found";
   EXPECT_TRUE(offences.empty()) << ::testing::PrintToString(offences);
 }
@@ -55,4 +66,31 @@
     EXPECT_FALSE(std::regex_search(std::string(good), kForbidden)) << good;
 }
 
+// The scan itself: which files it reads and how it names an offence.
+TEST(SourceTree, ScanNamesFileAndLineOfEachOffence) {
+  const fs::path source = fs::path(::testing::TempDir()) / "source_tree_scan";
+  fs::remove_all(source);
+  const auto write = [&source](const char* name, const char* text) {
+    const fs::path file = source / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  };
+  write("search/view/list.cpp", "#include <os2.h>\n\n#include <unistd.h>\n");
+  write("search/match.h", "#include <string>\n");
+  write("mainwin/frame.hpp", "#include <QWidget>\n");
+  write("dll/entry.c", "#include <QWidget>\n");
+  write("dll/notes.txt", "#include <unistd.h>\n");   // not a source file
+  write("layer/file.cpp", "#include <unistd.h>\n");  // not a program directory
+
+  const auto [files, offences] = scanProgramDirs(source);
+  fs::remove_all(source);
+
+  // One offence per program directory, so the order is that of kProgramDirs.
+  const std::vector<std::string> expected = {"search/view/list.cpp:3: #include <unistd.h>",
+                                             "mainwin/frame.hpp:1: #include <QWidget>",
+                                             "dll/entry.c:1: #include <QWidget>"};
+  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(offences, expected);
+}
+
 }  // namespace
